The viewport widget tests only paint at 16:9 sizes, where a root geometry with a fixed 1920-unit width gives the same result as one that follows the aspect. Please cover wider and narrower viewports too, checking the local size, the pixel size and the drawn box. Also cover the frame's time reaching the widgets, the top layer Paint returns, repeated painting into one draw list, re-adding a widget at the z-order it already has, and hit tests that list the top widget first and follow the viewport's size, including before the first paint. Existing checks must stay as strict.

The test overlay records how often it is painted, the layer it starts on and its local size. That is enough to check ordering and skipping, but not the rest of what the viewport hands a widget. The `FPaintArgs` parameter of `OnPaint` is unnamed, so the frame's time is discarded. The geometry is reduced to `GetLocalSize()`, so the size in pixels is never compared with anything.

The more serious gap is the shape of the viewport. The corner check on the draw list expects (1280, 720), which is 16:9. The root geometry is documented as having a local height of 1080 and a width that follows the aspect. At 16:9 that width is 1920, so an implementation that hard-coded 1920 by 1080 would pass the same check.

Two inputs show the difference. At 1280 by 720 the scale is 720 / 1080, about 0.667, and 1920 units come out as 1280 pixels whether the width is computed or fixed. At 1280 by 1024 the scale is about 0.948, and the correct local width is 1350. A fixed 1920 would reach about 1820 pixels, well past the right edge. The present corner check cannot notice that mistake, while a case at 1280 by 1024 fails on it at once.

I therefore want a table of viewport sizes with their expected local sizes. I choose 1920 by 1080 as the baseline, 2560 by 1080 as wider, 1280 by 1024 as narrower, and 3840 by 2160 to show that more pixels at the same aspect leave the local size at 1920 by 1080. One viewport and one overlay go through the whole table, so a size left over from the previous paint also shows up as a failure.

For each size I check the result at several points: the viewport's own geometry, the local and absolute sizes the overlay receives, the geometry the widget remembers, and the far corner of the box in the draw list. If only the last one fails, the fault lies in making the elements and not in the layout. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which row caused it.

The scale is a float and 1024 / 1080 is not exact, so comparing 1350 with `EXPECT_EQ` would be fragile. I use `Equals` with a tolerance of 1e-2f in the new table. That is far below one pixel and still rejects any real layout error. The existing comparison keeps its 1e-3f, because nothing about it needs to become looser.

The corner lookup now has a second user. It goes from the batch's first index to the third index of the first triangle, and then to that vertex. It also depends on the index order of a box, which the present comment explains. I move the lookup and its explanation into `BoxFarCorner`, so that this dependency is stated once. The existing assertion still reads batch 6 and still expects (1280, 720).

For the frame's time, the overlay keeps a copy of the arguments it was given. One test paints two overlays with a time of 12.5 and a delta of 0.25, then paints the next frame through `PaintToDrawList` at 12.75. Both entry points accept arguments with a default, so forgetting to forward them would compile silently, and animated widgets would then see time 0. All these values are exactly representable, so the comparisons carry no rounding risk.

The same test checks the return value of `Paint`. Each overlay uses the layer it is given and the one above it, so two overlays occupy layers 0 to 3 and the top layer is 3. On the following frame the lower overlay must start on 0 again and the upper one on 2. This catches a layer counter that carries over between frames.

`PaintToDrawList` is documented as painting into a fresh element list and appending to the output. The viewport keeps its element list between frames to reuse the arrays, so a missing reset is a plausible regression. Painting twice into the same draw list must exactly double the triangle count. With a stale element list the second call would append the earlier elements again, and the total would exceed twice the first frame. I compare with the first count instead of writing down a fixed number, since the number of triangles per box is not what this test is about.

The re-adding test moves a widget to a different z-order, but it never re-adds one at the z-order it already has. The header says a re-added widget goes on top of its equals, so that case deserves its own check. With `A` at 7, I move `B` to 7, which puts it above `A`. Adding `A` at 7 again must then leave `B` in front and `A` at the back of the paint order, still with two slots. An implementation that returned early when the z-order is unchanged would fail here.

For hit tests I add a case with two visible widgets and a third above them that is `SelfHitTestInvisible`. The lower `Menu` at 100 is added after the `Dialog` at 200, so the expected order of `Dialog` and then `Menu` cannot come from reversed insertion order. The third widget sits at 300 and must not be returned, but its paint count must reach 1 after the first paint. That separates being skipped by the mouse from being skipped by painting.

That test begins with `SetViewportSize` and no paint, because the header says hit tests use that size before the first paint. At 1280 by 720 the point (640, 1000) is below the viewport and hits nothing. After a paint at 1280 by 1024 the same point hits both visible widgets, and after a paint at 800 by 600 it hits nothing again. I avoid points exactly on an edge: edges count as inside, but scaling to local units could round such a point either way.

I considered replacing the separate recorded fields with a list of complete paint records. The present assertions read the last call and a count, so that would rewrite them without checking anything more. Two extra fields fit the existing style and leave those assertions alone. The opening comment has to mention that the overlays now also keep the geometry and time of the last paint. All of this stays within the tests, and the viewport's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * slot with a z-order; painting goes through the visible slots from the lowest up and hands each
  * widget the layer after the last one used. The boxes come out as window elements from Paint, or
  * as batches keyed by z-order and layer from PaintToDrawList. The overlays note each OnPaint call,
- * so a test can tell a widget that was skipped from one that was painted.
+ * so a test can tell a widget that was skipped from one that was painted, and keep the sizes and
+ * the frame time of the last call, so a test can check them at several viewport shapes.
  */
 #include "Render/OverlayDrawList.h"
 #include "Slate/LeafWidget.h"
@@ -25,12 +26,14 @@
 public:
     explicit SFillOverlay(FLinearColor InColor) : Color(InColor) {}
 
-    int32 OnPaint(const FPaintArgs&, const FGeometry& Geometry, const FSlateRect&, FSlateWindowElementList& Out, int32 LayerId,
-                  const FWidgetStyle&, bool) const override
+    int32 OnPaint(const FPaintArgs& Args, const FGeometry& Geometry, const FSlateRect&, FSlateWindowElementList& Out,
+                  int32 LayerId, const FWidgetStyle&, bool) const override
     {
         ++PaintCount;
+        LastArgs = Args;
         LastLayer = LayerId;
         LastLocalSize = Geometry.GetLocalSize();
+        LastAbsoluteSize = Geometry.GetAbsoluteSize();
         FSlateDrawElement::MakeBox(Out, LayerId, Geometry.ToPaintGeometry(), &Brush, ESlateDrawEffect::None, Color);
         // The second box sits one layer higher, so each overlay takes two layers and yields two
         // elements.
@@ -49,6 +52,9 @@
     // Stays INDEX_NONE until the first paint, since 0 is a real layer.
     mutable int32 LastLayer = INDEX_NONE;
     mutable FVector2f LastLocalSize;
+    // The same extent in viewport pixels.
+    mutable FVector2f LastAbsoluteSize;
+    mutable FPaintArgs LastArgs;
 };
 
 std::shared_ptr<SFillOverlay> MakeOverlay(float Red)
@@ -57,6 +63,13 @@
     // This takes the overlay out of hit tests only; it still paints.
     W->SetVisibility(EVisibility::HitTestInvisible);
     return W;
+}
+
+// The bottom-right corner, in pixels, of the box that starts a batch. It is the third index of the
+// box's first triangle, so this depends on the index order of a box.
+FVector2f BoxFarCorner(const FOverlayDrawList& List, const FOverlayBatch& Batch)
+{
+    return List.GetVertices()[List.GetIndices()[Batch.FirstIndex + 2]].Position;
 }
 
 TEST(ViewportWidgetsTest, PaintsInZOrderWithTiesInAddOrder)
@@ -100,10 +113,77 @@
         EXPECT_EQ(Batches[I].Key.Layer, Expected[I][1]) << I;
     }
     // The full-screen box of the top widget covers the whole viewport in pixels.
-    const FOverlayVertex& Far = Out.GetVertices()[Out.GetIndices()[Batches[6].FirstIndex + 2]];
-    // Batch 6 is Fade's full-size box. The third index of its first triangle has to be the
-    // bottom-right corner, so this check depends on the index order of a box.
-    EXPECT_TRUE(Far.Position.Equals(FVector2f(1280.f, 720.f), 1e-3f));
+    // Batch 6 is Fade's full-size box.
+    EXPECT_TRUE(BoxFarCorner(Out, Batches[6]).Equals(FVector2f(1280.f, 720.f), 1e-3f));
+}
+
+TEST(ViewportWidgetsTest, RootGeometryFollowsTheViewportShape)
+{
+    struct FCase
+    {
+        FIntPoint Pixels;
+        FVector2f LocalSize;
+    };
+    // The local height is always 1080; the local width follows the aspect and is 1920 only at 16:9.
+    const FCase Cases[] = {
+        {FIntPoint(1920, 1080), FVector2f(1920.f, 1080.f)},
+        {FIntPoint(2560, 1080), FVector2f(2560.f, 1080.f)},
+        {FIntPoint(1280, 1024), FVector2f(1350.f, 1080.f)},
+        {FIntPoint(3840, 2160), FVector2f(1920.f, 1080.f)},
+    };
+    // One viewport for all cases, so a size kept from the paint before would show.
+    FViewportWidgets Viewport;
+    const auto Overlay = MakeOverlay(1.f);
+    Viewport.AddViewportWidgetContent(Overlay, 1);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Pixels.X << "x" << Case.Pixels.Y);
+        const FVector2f PixelSize(float(Case.Pixels.X), float(Case.Pixels.Y));
+        FOverlayDrawList Out;
+        Viewport.PaintToDrawList(Case.Pixels, Out);
+        EXPECT_EQ(Viewport.GetViewportSize(), Case.Pixels);
+        EXPECT_TRUE(Viewport.GetViewportGeometry().GetLocalSize().Equals(Case.LocalSize, 1e-2f));
+        EXPECT_TRUE(Overlay->LastLocalSize.Equals(Case.LocalSize, 1e-2f));
+        EXPECT_TRUE(Overlay->LastAbsoluteSize.Equals(PixelSize, 1e-2f));
+        // The widget remembers the geometry it was painted with.
+        EXPECT_EQ(Overlay->GetCachedGeometry().GetLocalSize(), Overlay->LastLocalSize);
+        const auto& Batches = Out.GetBatches();
+        ASSERT_EQ(Batches.size(), 2u);
+        EXPECT_TRUE(BoxFarCorner(Out, Batches[0]).Equals(PixelSize, 1e-2f));
+    }
+}
+
+TEST(ViewportWidgetsTest, EachFrameGetsItsArgsAndStartsAfresh)
+{
+    FViewportWidgets Viewport;
+    const auto Lower = MakeOverlay(1.f);
+    const auto Upper = MakeOverlay(0.5f);
+    Viewport.AddViewportWidgetContent(Lower, 1);
+    Viewport.AddViewportWidgetContent(Upper, 2);
+    FPaintArgs Args;
+    Args.CurrentTime = 12.5;
+    Args.DeltaTime = 0.25f;
+    FSlateWindowElementList Elements;
+    // Two widgets with two layers each use layers 0 to 3.
+    EXPECT_EQ(Viewport.Paint(FIntPoint(1920, 1080), Elements, Args), 3);
+    EXPECT_DOUBLE_EQ(Lower->LastArgs.CurrentTime, 12.5);
+    EXPECT_DOUBLE_EQ(Upper->LastArgs.CurrentTime, 12.5);
+
+    Args.CurrentTime = 12.75;
+    FOverlayDrawList Out;
+    Viewport.PaintToDrawList(FIntPoint(1920, 1080), Out, Args);
+    EXPECT_DOUBLE_EQ(Lower->LastArgs.CurrentTime, 12.75);
+    EXPECT_DOUBLE_EQ(Upper->LastArgs.CurrentTime, 12.75);
+    EXPECT_FLOAT_EQ(Upper->LastArgs.DeltaTime, 0.25f);
+    // The layers do not carry on from the frame before.
+    EXPECT_EQ(Lower->LastLayer, 0);
+    EXPECT_EQ(Upper->LastLayer, 2);
+
+    // A second paint appends one more frame, without the elements of the first among them.
+    const int32 OneFrame = Out.GetNumTriangles();
+    EXPECT_GT(OneFrame, 0);
+    Viewport.PaintToDrawList(FIntPoint(1920, 1080), Out, Args);
+    EXPECT_EQ(Out.GetNumTriangles(), 2 * OneFrame);
 }
 
 TEST(ViewportWidgetsTest, RemovedAndInvisibleWidgetsDoNotPaint)
@@ -162,9 +242,48 @@
     EXPECT_EQ(Viewport.Num(), 2);
     EXPECT_EQ(Viewport.GetZOrder(A.get()), 7);
     EXPECT_EQ(Viewport.GetWidgetsInPaintOrder().front(), A);
+    // With B at 7 as well, B is on top of A as the later add.
+    Viewport.AddViewportWidgetContent(B, 7);
+    EXPECT_EQ(Viewport.GetWidgetsInPaintOrder().back(), B);
+    // Adding A at the z-order it already has still moves it on top of its equals.
+    Viewport.AddViewportWidgetContent(A, 7);
+    EXPECT_EQ(Viewport.Num(), 2);
+    EXPECT_EQ(Viewport.GetWidgetsInPaintOrder().front(), B);
+    EXPECT_EQ(Viewport.GetWidgetsInPaintOrder().back(), A);
     // A null widget is ignored and takes no slot.
     Viewport.AddViewportWidgetContent(nullptr, 3);
     EXPECT_EQ(Viewport.Num(), 2);
+}
+
+TEST(ViewportWidgetsTest, HitTestListsTopFirstAndFollowsTheViewportSize)
+{
+    FViewportWidgets Viewport;
+    const auto Dialog = std::make_shared<SFillOverlay>(FLinearColor::White);
+    const auto Menu = std::make_shared<SFillOverlay>(FLinearColor::White);
+    const auto Hud = std::make_shared<SFillOverlay>(FLinearColor::White);
+    Hud->SetVisibility(EVisibility::SelfHitTestInvisible);
+    // The menu is added after the dialog but lies below it.
+    Viewport.AddViewportWidgetContent(Dialog, 200);
+    Viewport.AddViewportWidgetContent(Menu, 100);
+    Viewport.AddViewportWidgetContent(Hud, 300);
+
+    // Nothing has been painted yet, so the hit test goes by the size set here.
+    Viewport.SetViewportSize(FIntPoint(1280, 720));
+    const auto Under = Viewport.GetWidgetsUnder(FVector2D(640.0, 360.0));
+    ASSERT_EQ(Under.size(), 2u);
+    EXPECT_EQ(Under[0], Dialog);
+    EXPECT_EQ(Under[1], Menu);
+    const FVector2D LowPoint(640.0, 1000.0);
+    EXPECT_TRUE(Viewport.GetWidgetsUnder(LowPoint).empty());
+
+    // A paint at another size moves the edges: the same point is inside at 1024 pixels of height.
+    FSlateWindowElementList Elements;
+    Viewport.Paint(FIntPoint(1280, 1024), Elements);
+    EXPECT_EQ(Hud->PaintCount, 1);
+    EXPECT_EQ(Viewport.GetWidgetsUnder(LowPoint).size(), 2u);
+    Elements.Reset();
+    Viewport.Paint(FIntPoint(800, 600), Elements);
+    EXPECT_TRUE(Viewport.GetWidgetsUnder(LowPoint).empty());
 }
 
 TEST(ViewportWidgetsTest, HitTestSkipsHitTestInvisibleWidgets)
